A creative carries two pictures, one for full-screen ads and one for banners, but the rotation ignores whether the one a format needs is set. A banner load can therefore fill with a creative that has no banner picture, even when the next creative has one, and full-screen loads have the same weakness. Loads should pass over creatives that lack the picture for their format and take the next one in turn that has it. If none has it, loads should fill in turn as they do today. Lists with complete pictures must rotate exactly as before.

Once a load has passed its failure and fill checks, Load picks the creative purely by position. It reads the stored turn for the format, takes it modulo the number of creatives, and stores the index plus one. Nothing in that choice looks at the creative itself. A Creative has both an image, for full-screen ads, and a bannerImage, for the strip, and either one can be an empty string. The rotation therefore treats a creative that only suits full-screen ads as a valid answer to a banner load.

Take three creatives where the one at index 1 has an image but no bannerImage. Four banner loads in a row currently give the indices 0, 1, 2 and 0, so the second load reports a fill with nothing to put on the strip. AdNetwork passes the index straight on to Describe, so the load probably looks successful until something tries to draw it. With the new selection, the same four loads give 0, 2, 0 and 2. Rewarded and interstitial loads still go through 0, 1 and 2, provided each creative has its image.

I put the choice into two small functions in an anonymous namespace. HasPicture maps the format to the field it needs: bannerImage for AdFormat::Banner, and image for the other two formats. NextWithPicture starts at the stored turn, walks the list at most once with wrap-around, and returns the first index that qualifies. Neither function needs any member of AdAuction, so the class declaration stays as it is and the work remains local to this source file.

The stored turn needs some care. It has to become the index of the creative actually taken plus one, not merely the old turn plus one. In the example, the second banner load starts at turn 1 and takes index 2. If it stored 2, the third load would take index 2 again, and that creative would get one turn of its own and one inherited from its neighbour. Storing 3 makes the next search wrap to 0, so the two usable creatives alternate evenly. The existing assignment from creative already does this, so it can stay.

The harder question is what to do when no creative has the picture for the format. Answering NoFill is tempting, because the request really has nothing suitable. However, it would turn loads that fill today into errors for any settings that leave the pictures out, and a settings record built in code for a test may well do that. I prefer to fall back to the creative whose turn it is. Such a list then behaves exactly as it does now, and the new rule only matters when there is something better to choose.

Filtering the list once into a separate list per format would be another way. The outcome's index must refer to the settings' own creatives, though, so a filtered list would need a mapping back, and it would need refreshing if the settings behind it changed. A single walk over what is probably a short list on each filled load is simpler and has no state to keep in step. The search also makes no random draw, so it does not move the seeded sequence.

An empty list remains safe. Load returns NoFill for it before the selection is reached, and that check still matters because NextWithPicture divides by the list size in its fallback. The comment on the check describes the modulo as being just below it, which stops being true, so it should name the function instead. The comment on the stored turn also needs to say that its example assumes complete pictures.

Tests should pin down the mixed list above for banner loads, and the mirrored case of a creative without an image for a full-screen format. A list with complete pictures should still give 0, 1, 2 and 0, and a list with no pictures at all should give that same order without an error. One more case is worth having: when the last creative lacks its picture, the search must wrap round to index 0.

@@ -2,9 +2,14 @@
  * Settles each load and show in memory from the settings, without timers or events. Load checks
  * the unit, then the request, then the fill, and hands back an index into the creatives; Describe
  * turns that index into a record, and Impression prices that record. Failure counters and creative
- * turns are kept per format, so rewarded loads don't disturb banner ones.
+ * turns are kept per format, so rewarded loads don't disturb banner ones. A creative without the
+ * picture its format shows is passed over as long as another one has it.
  */
 #include "sdk/ads/AdAuction.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace adnet {
 
@@ -17,6 +22,32 @@
     }
     return random_.Value() < rate;
 }
+
+namespace {
+
+/// Whether `creative` names the picture that `format` shows: the strip for banners, the
+/// full-screen picture for the other formats.
+bool HasPicture(const Creative& creative, AdFormat format) {
+    const std::string& asset =
+        format == AdFormat::Banner ? creative.bannerImage : creative.image;
+    return !asset.empty();
+}
+
+/// The index of the first creative from `turn` on, wrapping at the end, that has the picture for
+/// `format`. When none has it, the creative whose turn it is. `creatives` must not be empty.
+std::size_t NextWithPicture(const std::vector<Creative>& creatives, AdFormat format,
+                            std::size_t turn) {
+    const std::size_t count = creatives.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (turn + step) % count;
+        if (HasPicture(creatives[index], format)) {
+            return index;
+        }
+    }
+    return turn % count;
+}
+
+}  // namespace
 
 AdAuction::LoadOutcome AdAuction::Load(AdFormat format, const std::string& adUnitId) {
     const AdUnitSetup* unit = settings_.FindUnit(adUnitId);
@@ -31,14 +62,15 @@
         return {AdError{AdErrorCode::NetworkError, "the ad request did not get through"}};
     }
     // A fill rate of 0.8 leaves a 0.2 chance of no fill. The empty check also guards the modulo
-    // below against a division by zero.
+    // in NextWithPicture against a division by zero.
     if (settings_.creatives.empty() || Chance(1.0f - f.fillRate)) {
         return {AdError{AdErrorCode::NoFill, "no fill"}};
     }
-    // The stored turn may equal the list size and wraps on reading: with three creatives, 3 gives
-    // index 0 and stores 1. Failed loads don't use up a turn.
+    // The stored turn may equal the list size and wraps on reading: with three creatives that all
+    // have their picture, 3 gives index 0 and stores 1. It always moves to the one after the
+    // creative taken, past any that were passed over. Failed loads don't use up a turn.
     std::size_t& next = nextCreative_[Slot(format)];
-    const std::size_t creative = next % settings_.creatives.size();
+    const std::size_t creative = NextWithPicture(settings_.creatives, format, next);
     next = creative + 1;
     return {std::nullopt, creative};
 }
